The ANTMsg tests check messages as they are built, but they never change one afterwards. A setter that writes the wrong payload byte, or disturbs a neighbouring field, would go unnoticed. Replies to commands and capability requests are not read through their own accessors either. Please extend the tests to cover assigning a channel, priority, mode, length, device type and burst sequence number, writing into the payload directly, the default message, and reading those two kinds of reply. This matters because a page altered by accident is sent to the trainer as a wrong instruction.

The tests for ANTMsg treat a message as something that is finished once its constructor returns. The received message is built and then read, the page table is built and then compared, and the accessor test reads a page and prints a few messages. At no point does a check change a message and look at it again, although the class is clearly meant to be changed after construction.

The header shows how much of the class that leaves out. There are setters for the channel, length, priority, mode, device type and burst sequence number, and a non-const payload() that hands out a pointer into the stored bytes. The device type goes into payload byte 11 and the sequence number into payload byte 2. Both positions are plain numbers in the code, so a slip in one of them compiles without complaint.

The device type shows the gap well. The received message carries 0x78 in payload 11, and the present check confirms that deviceType() reads it. If the setter wrote payload 10 instead, that check would still pass, because nothing calls the setter. In the new checks I copy the message, set 0x11 on the copy, and compare all 24 stored bytes. The correct setter gives the old bytes with index 11 replaced, while a write to index 10 fails the comparison.

Comparing the whole payload is the point of these checks. Reading the value back through the matching getter alone is weaker, because a setter that also overwrote the device number beside the type would satisfy it. I therefore want a small helper, withByte, which takes the bytes from before and replaces one of them. The expected value then says directly that one byte may differ and the others may not. The helper takes its vector by value, so the caller's bytes stay as they were.

I prefer that helper to writing out 24 expected bytes for the received message, where most of the values would be zero and the interesting one would be hard to find. For the eight-byte burst message I do write the expected bytes out, because there the literal is short and easy to read. The index parameter is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The page table is the natural place to check the channel. Each built page has channel -1, and the sending side probably assigns the real channel just before a page goes out. Inside the existing loop I can copy each page, assign channel 3, and check that the payload, priority and mode still match the row. That covers nine different pages without a second table, and the SCOPED_TRACE name already identifies the row that fails. I also check that the page in the table still has channel -1, since the header promises that messages are copied by value.

Replies need their own test, because their accessors give different names to the same bytes. For a channel response with raw bytes 0x02, 0x42 and 0x15, the first byte gives channel 2, the payload starts at 0x42, and so command() is 0x42. Both error() and event() read the next payload byte, which is 0x15. Using distinct values means that a swap between command and result code cannot pass.

A capabilities reply uses the same layout with another meaning. With raw bytes 0x08 and 0x03, numChannels() returns 8, because it returns the stored channel, and numNetworks() returns 3, because it reads the first payload byte. This is worth pinning down, since someone tidying the class could easily point numChannels() at the payload and get the networks count instead.

The channel mask belongs with the replies as well. The header says that the low five bits of raw byte 0 are the channel, so the highest channel is 31. I use 0x3F as the raw byte: a five-bit mask gives 31, a four-bit mask would give 15, and no mask at all would give 63. One input therefore separates the right mask from both likely mistakes.

Equality is unusual here, because messages compare by length only. The present checks show that two messages of length 8 are equal and that one of length 7 differs, but in both cases the length comes from the constructor. Once setLength is called, the comparison has to follow the current value. I copy the page, set its length to 7, and expect it to differ from the page and to equal a seven-byte message with other content. I do not read bytes beyond the shortened length, because nothing in these checks settles what such a read should return.

Printing has a similar blind spot. The present expectations show a received message on channel 1 starting with "4e 01", and an unassigned page starting with "4f ffffffff". A page that is built first and then given a channel is not printed at all. For page 0x31 with channel 5 the text should begin with "4f 05 31". I compare only those eight characters, because the remaining payload of that page is the business of the page table.

The last test gathers what does not depend on a particular page. A default message has id 0, length 0, channel -1 and zero bytes. The burst message starts from bytes 0x11 to 0x88 in steps of 0x11, so that each position is recognisable. Setting the sequence number to 0x105 must store 0x05, because the setter casts to one byte, and the bytes on either side must stay 0x22 and 0x44. Today no check would notice if the high part spilled into byte 3.

Priority and mode live beside the payload, so after setting them to 2 and 3 I compare the bytes again and expect no change. Then I write 0xEE to index 7 through payload() and expect just that byte to differ. This confirms that the pointer refers to the message itself and not to a temporary copy. The two setters get different values, so a mix-up between them also shows.

Every expectation follows either from the inline members and comments in the header or from values that the present checks already establish, so the class itself needs no change. The existing checks all stay as they are. The comment at the top of the file says that ANTMsg is checked by the ways it can be built, which would be too narrow afterwards, so I extend it to mention changed messages and replies.

@@ -1,9 +1,12 @@
 /*
  * Checks ANTMsg by the ways it can be built: from a received message that starts with a channel
  * byte, from a page number with values, and from bare payload bytes. Expected payloads are written
- * out byte by byte, so a change in field position or byte order fails here.
+ * out byte by byte, so a change in field position or byte order fails here. Messages are also
+ * changed after they are built, to show that a setter leaves the rest alone, and replies are read
+ * through their own accessors.
  */
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(msg.byteAt(i));
     }
+    return bytes;
+}
+
+// Gives the bytes with one of them replaced, so that a setter is held to the one byte it may write.
+std::vector<int> withByte(std::vector<int> bytes, std::size_t index, int value)
+{
+    bytes.at(index) = value;
     return bytes;
 }
 
@@ -48,6 +58,12 @@
     EXPECT_EQ(msg.deviceNumber(), 0x1234);
     EXPECT_EQ(msg.deviceType(), 0x78);
     EXPECT_EQ(msg.rssi(), -112);
+    // A new device type goes into payload 11 of the copy; its other bytes and the source stay.
+    ANTMsg retyped = msg;
+    retyped.deviceType(0x11);
+    EXPECT_EQ(retyped.deviceType(), 0x11);
+    EXPECT_EQ(bytesOf(retyped, ANTMsg::kMaxPayload), withByte(bytesOf(msg, ANTMsg::kMaxPayload), 11, 0x11));
+    EXPECT_EQ(msg.deviceType(), 0x78);
     // An index past the stored payload or below zero reads as 0 instead of touching other memory.
     EXPECT_EQ(msg.byteAt(24), 0);
     EXPECT_EQ(msg.byteAt(-1), 0);
@@ -59,6 +75,29 @@
     EXPECT_EQ(ANTMsg(0x6F, startup, 1).channel(), 0);
     // Null data gives channel -1 even though the stated length is 5.
     EXPECT_EQ(ANTMsg(0x6F, nullptr, 5).channel(), -1);
+}
+
+TEST(ANTMsgTest, RepliesReadThroughTheirAccessors)
+{
+    // A channel response holds the channel, the command it answers and the result code. error and
+    // event are two names for that code.
+    const std::uint8_t response[] = {0x02, 0x42, 0x15};
+    const ANTMsg reply(0x40, response, 3);
+    EXPECT_EQ(reply.messageId(), 0x40);
+    EXPECT_EQ(reply.channel(), 2);
+    EXPECT_EQ(reply.command(), 0x42);
+    EXPECT_EQ(reply.error(), 0x15);
+    EXPECT_EQ(reply.event(), 0x15);
+
+    // A capabilities reply has the channel count in place of the channel, then the network count.
+    const std::uint8_t capabilities[] = {0x08, 0x03};
+    const ANTMsg limits(0x54, capabilities, 2);
+    EXPECT_EQ(limits.numChannels(), 8);
+    EXPECT_EQ(limits.numNetworks(), 3);
+
+    // Five bits count for the channel: 0x3F gives 31, not 15 or 63.
+    const std::uint8_t highest[] = {0x3F, 0x42, 0x00};
+    EXPECT_EQ(ANTMsg(0x40, highest, 3).channel(), 31);
 }
 
 struct PageCase {
@@ -95,6 +134,14 @@
         EXPECT_EQ(c.msg.messageId(), 0x4F);
         EXPECT_EQ(c.msg.length(), 8);
         EXPECT_EQ(c.msg.channel(), -1);
+        // Assigning a channel to a copy changes neither the page in it nor the message copied.
+        ANTMsg assigned = c.msg;
+        assigned.channel(3);
+        EXPECT_EQ(assigned.channel(), 3);
+        EXPECT_EQ(bytesOf(assigned), c.payload);
+        EXPECT_EQ(assigned.priority(), c.priority);
+        EXPECT_EQ(assigned.mode(), c.mode);
+        EXPECT_EQ(c.msg.channel(), -1);
     }
 }
 
@@ -112,6 +159,12 @@
     const std::uint8_t other[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(page == ANTMsg(other, 8)); // equal length is equal
     EXPECT_FALSE(page == ANTMsg(other, 7));
+    // The current length counts, not the one given at construction.
+    ANTMsg resized = page;
+    resized.setLength(7);
+    EXPECT_EQ(resized.length(), 7);
+    EXPECT_FALSE(resized == page);
+    EXPECT_TRUE(resized == ANTMsg(other, 7));
 
     // The length of 3 includes the channel byte, yet three payload bytes are printed; the last was
     // not in the input and shows as 00.
@@ -119,6 +172,10 @@
     EXPECT_EQ(ANTMsg(0x4E, raw, 3).toString(), "4e 01 10 19 00");
     // Channel -1 prints as eight hex digits, and the id shown is 4f, not the page number.
     EXPECT_EQ(ANTMsg(0x31, 0xFF, 0, 0, 0, 0).toString().substr(0, 11), "4f ffffffff");
+    // Once assigned, the channel prints in two digits, and the page number follows it.
+    ANTMsg assigned(0x31, 0xFF, 0, 0, 0, 0);
+    assigned.channel(5);
+    EXPECT_EQ(assigned.toString().substr(0, 8), "4f 05 31");
 
     // Of 40 bytes 24 are kept. Each prints as a space and two digits, so the text is 11 + 72 = 83
     // characters long.
@@ -128,4 +185,33 @@
     EXPECT_EQ(truncated.toString().size(), std::string("4f ffffffff").size() + 24 * 3);
 }
 
+TEST(ANTMsgTest, SettersLeaveTheRestAlone)
+{
+    // A default message is zero throughout, except for channel -1.
+    const ANTMsg empty{};
+    EXPECT_EQ(empty.messageId(), 0);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.channel(), -1);
+    EXPECT_EQ(bytesOf(empty), std::vector<int>(8, 0));
+
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ANTMsg burst(bytes, 8);
+    EXPECT_EQ(burst.burstPageId(), 0x22);
+    // The sequence number has one byte, so 0x105 is stored as 05 and does not reach byte 3.
+    burst.burstSequenceNumber(0x105);
+    const std::vector<int> numbered = {0x11, 0x22, 0x05, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(bytesOf(burst), numbered);
+
+    // Priority and mode are not part of the payload.
+    burst.setPriority(2);
+    burst.setMode(3);
+    EXPECT_EQ(burst.priority(), 2);
+    EXPECT_EQ(burst.mode(), 3);
+    EXPECT_EQ(bytesOf(burst), numbered);
+
+    // payload() points into the message itself, not into a copy.
+    burst.payload()[7] = 0xEE;
+    EXPECT_EQ(bytesOf(burst), withByte(numbered, 7, 0xEE));
+}
+
 } // namespace
